The action, combat and missile levels of the master types each spell out their full record twice, once when reading and once when saving. Nothing but care keeps the two field orders and widths in step. If neighbouring fields of equal width change places on one side, the file still loads without an error and the values land in the wrong members. The field sequence of each level's full record should be stated in one place that governs both reading and saving. The stored bytes, the loaded values and the refusal messages must stay exactly as they are.

The full record of a type is stated twice at each of the three levels. At the combat level, `read_fields` takes 22 items from `in`, and `save` writes the same 22 items to `out`. The action level has nine items on each side and the missile level has six. The comment above the action `save` says that field order and widths mirror `read_fields`, so the agreement rests on a remark and on whoever maintains it.

The two sides agree today, so there is no wrong value to correct. What I want to remove is the ease of breaking that agreement without noticing. Anyone who inserts or moves a field has to make the same change in a second function some distance away, and the compiler has no opinion on whether they did.

The combat record shows the danger best. `max_range`, `blast_radius` and `reload_time` are three floats in a row. Take a type with the values 7, 2 and 1.5. The present `save` writes them in that order and the present `read_fields` puts them back in the right members. If somebody swapped the first two only in `save`, the reader would load a `max_range` of 2 and a `blast_radius` of 7. Both fields take four bytes, so every later field would still line up and the input would not be marked as failed by the swap.

The missile level is just as exposed, because `flight_mode`, `leads_target`, `hit_mode`, `after_hit_mode` and `missile_spare_byte` are five single bytes in sequence. Any exchange among them on one side is silent in the same way.

My solution is one field list per level, written as a small function template that takes the type and a record object and passes each member to that object in stored order. `Record_Reader` fills the member from the input and `Record_Writer` sends it to the output. `read_fields` and `save` call the base level first, as they do now, and then run the same list in their own direction. With one sequence, the two sides cannot disagree about order.

The width of a field follows from its declared type through overloads, so I have to check every member against the call used for it today. The `uint8_t` members go through `u8`, the `int16_t` members through `i16` and the floats through `f32`, and this matches the header for all of them, including `release_frame` as `int16_t` and `blast_level` as `uint8_t`. Sounds and the attack sprite are pointers in memory and 16-bit ids in the record. Their overloads therefore keep using `vok_read_sound_ref`, `vok_read_sprite_ref`, `vok_sound_id` and `vok_sprite_id`.

Deriving the width from the type has a consequence that deserves a comment beside the two structs. If somebody changes a member from `int16_t` to `uint8_t` in the header, the stored format changes with it, on both sides at once. Existing data would then be read out of step. A change to `int32_t` is caught: the reader has no matching reference overload, and the writer's call becomes ambiguous. I accept this, because the present explicit calls would silently narrow an `int32_t` when saving.

The attack and armour lists need slightly more than a plain value. `read_entries` takes the message for a count that the input cannot hold, and the messages for attacks and armours differ. I let the field list pass the message along with the vector, and the writer ignores it. A refused attack count therefore still fails with "an attack count the input cannot hold". The attacks still come before the armours. `read_entries` and `write_entries` have their bodies further down, so I declare them ahead of the structs instead of moving them.

I considered a single function with a direction flag and a branch per field. That would put both calls side by side but would still state each field twice, so the same slip would remain possible. A table of member pointers would need a variant for each field type and special handling for the lists and references. A macro would do the job, but overload resolution does it with type checking. Keeping both sequences and relying on a round-trip test is weaker too, because the duplication would stay in place.

Constness works out without duplicate templates. `save` is a const member function, so `Master` is deduced as a const type there, and the writer accepts its arguments by value or by const reference. In `read_fields` the type is not const, and the reader binds to the member itself. The record objects hold only references, so passing them by value is cheap and allows a temporary at each call. The members are public, which means the templates can stay local to this file and the header needs no change.

Two things around the field lists must not move. At the action level, `take_task_list` has to run after the list, because it needs the `work_rate` just read. `effective_work_rate` is derived there, so it stays out of the record, and I keep that explanation with the action list. The displayed combat values are stored fields and are still read as stored, not worked out again.

Compact records are a separate layout, and I leave them alone. The file's opening comment says that a reader has to follow the field order of its matching save. That duty now applies to the compact pair, while the full record gets its order from the shared list, so I reword the comment to say so. The public interface is unchanged as well. The missile object code, for example, constructs `VOK_Master_Missile_Object` from the input and the world's data tables, and that constructor keeps its signature.

As a concrete check, take the action level with `default_task` -1, `search_radius` 4, `work_rate` 1.5, no drop sites, and zero for the group and the spare byte. Both the present `save` and the new one write the 16-bit value -1, then the floats 4 and 1.5, then -1 twice, a zero byte, two sound ids and another zero byte. That is 20 bytes of this level's own fields. For a combat type with empty lists, the combat part comes to 62 bytes either way, and the missile part is 9.

A test should pin the bytes themselves, not just a round trip. Once reading and saving share a list, a misplaced field travels through both directions and comes back intact, so a round trip alone no longer detects a format change. I would give every member a distinct value, save a missile type, and compare the output with a fixed byte sequence written out by hand. Loading that sequence should then restore each member. A second case should use a negative attack count and a negative armour count in turn and check for the respective message.

@@ -1,7 +1,8 @@
 /*
  * Implements three stacked levels of object type, action, combat and missile, where a level adds
  * its own fields to those of the level below. Readers, writers, copies and upgrades call the lower
- * level first, so a record is laid out from base to derived and a reader has to follow the field
+ * level first, so a record is laid out from base to derived. The fields of the full record are
+ * listed once per level, for reading and saving alike; a compact reader has to follow the field
  * order of its matching save. Constructors pass run as false to their base, and the outermost one
  * then does the whole chain in one call. Attribute changes go the other way: a level handles the
  * numbers it knows and hands the rest down.
@@ -18,6 +19,87 @@
 #include "Engine/sound/sound.h"
 
 #include <algorithm>
+
+// ---- full record layout ----
+
+namespace {
+void read_entries(VOK_Data_In& in, std::vector<VOK_Attack_Entry>& list, const char* what);
+void write_entries(VOK_Data_Out& out, const std::vector<VOK_Attack_Entry>& list);
+
+// The two directions of a full record. The declared type of a field decides its stored width, so
+// giving a listed member another type in the header changes the file format.
+struct Record_Reader {
+    VOK_Data_In& in;
+    const VOK_Data_Tables& t;
+
+    void operator()(uint8_t& v) const { v = in.u8(); }
+    void operator()(int16_t& v) const { v = in.i16(); }
+    void operator()(float& v) const { v = in.f32(); }
+    void operator()(VOK_Sound*& v) const { v = vok_read_sound_ref(in, t.sounds); }
+    void operator()(VOK_Sprite*& v) const { v = vok_read_sprite_ref(in, t.sprites); }
+    void operator()(std::vector<VOK_Attack_Entry>& v, const char* what) const { read_entries(in, v, what); }
+};
+
+struct Record_Writer {
+    VOK_Data_Out& out;
+
+    void operator()(uint8_t v) const { out.u8(v); }
+    void operator()(int16_t v) const { out.i16(v); }
+    void operator()(float v) const { out.f32(v); }
+    void operator()(const VOK_Sound* v) const { out.i16(vok_sound_id(v)); }
+    void operator()(const VOK_Sprite* v) const { out.i16(vok_sprite_id(v)); }
+    void operator()(const std::vector<VOK_Attack_Entry>& v, const char*) const { write_entries(out, v); }
+};
+
+// Each list below is the stored order of one level's own fields; Master is const when saving.
+// effective_work_rate is not stored because loading derives it from work_rate.
+template <class Master, class Record> void action_record(Master& m, Record r) {
+    r(m.default_task);
+    r(m.search_radius);
+    r(m.work_rate);
+    r(m.drop_site_1);
+    r(m.drop_site_2);
+    r(m.task_group);
+    r(m.command_sound);
+    r(m.move_sound);
+    r(m.action_spare_byte);
+}
+
+// Attacks come before armours; the text form has them the other way round.
+template <class Master, class Record> void combat_record(Master& m, Record r) {
+    r(m.default_armor);
+    r(m.attacks, "an attack count the input cannot hold");
+    r(m.armors, "an armour count the input cannot hold");
+    r(m.terrain_damage_table);
+    r(m.max_range);
+    r(m.blast_radius);
+    r(m.reload_time);
+    r(m.missile_type_id);
+    r(m.accuracy_percent);
+    r(m.combat_spare_byte);
+    r(m.release_frame);
+    r(m.launch_offset_side);
+    r(m.launch_offset_forward);
+    r(m.launch_offset_height);
+    r(m.blast_level);
+    r(m.min_range);
+    r(m.miss_dispersion);
+    r(m.attack_sprite);
+    r(m.displayed_armor);
+    r(m.displayed_attack);
+    r(m.displayed_range);
+    r(m.displayed_reload);
+}
+
+template <class Master, class Record> void missile_record(Master& m, Record r) {
+    r(m.flight_mode);
+    r(m.leads_target);
+    r(m.hit_mode);
+    r(m.after_hit_mode);
+    r(m.missile_spare_byte);
+    r(m.arc_factor);
+}
+} // namespace
 
 // ---- action level ----
 
@@ -94,15 +176,7 @@
 
 void VOK_Master_Action_Object::read_fields(VOK_Data_In& in, const VOK_Data_Tables& t) {
     VOK_Master_Moving_Object::read_fields(in, t);
-    default_task = in.i16();
-    search_radius = in.f32();
-    work_rate = in.f32();
-    drop_site_1 = in.i16();
-    drop_site_2 = in.i16();
-    task_group = in.u8();
-    command_sound = vok_read_sound_ref(in, t.sounds);
-    move_sound = vok_read_sound_ref(in, t.sounds);
-    action_spare_byte = in.u8();
+    action_record(*this, Record_Reader{in, t});
     // Last, because it needs the id from the lower levels and the work_rate read above.
     take_task_list(t);
 }
@@ -198,19 +272,9 @@
     out.f32(work_rate);
 }
 
-// Field order and widths mirror read_fields. The sounds go out as ids, and effective_work_rate is
-// not stored because loading derives it from work_rate.
 void VOK_Master_Action_Object::save(VOK_Data_Out& out) const {
     VOK_Master_Moving_Object::save(out);
-    out.i16(default_task);
-    out.f32(search_radius);
-    out.f32(work_rate);
-    out.i16(drop_site_1);
-    out.i16(drop_site_2);
-    out.u8(task_group);
-    out.i16(vok_sound_id(command_sound));
-    out.i16(vok_sound_id(move_sound));
-    out.u8(action_spare_byte);
+    action_record(*this, Record_Writer{out});
 }
 
 VOK_Static_Object* VOK_Master_Action_Object::make_object(VOK_Player* player, float x, float y, float z) {
@@ -397,32 +461,10 @@
     copy_combat_fields(s, true);
 }
 
-// Attacks come before armours here, as in save; the text form has them the other way round. The
-// displayed values are read as stored and are not worked out again.
+// The displayed values are read as stored and are not worked out again.
 void VOK_Master_Combat_Object::read_fields(VOK_Data_In& in, const VOK_Data_Tables& t) {
     VOK_Master_Action_Object::read_fields(in, t);
-    default_armor = in.i16();
-    read_entries(in, attacks, "an attack count the input cannot hold");
-    read_entries(in, armors, "an armour count the input cannot hold");
-    terrain_damage_table = in.i16();
-    max_range = in.f32();
-    blast_radius = in.f32();
-    reload_time = in.f32();
-    missile_type_id = in.i16();
-    accuracy_percent = in.i16();
-    combat_spare_byte = in.u8();
-    release_frame = in.i16();
-    launch_offset_side = in.f32();
-    launch_offset_forward = in.f32();
-    launch_offset_height = in.f32();
-    blast_level = in.u8();
-    min_range = in.f32();
-    miss_dispersion = in.f32();
-    attack_sprite = vok_read_sprite_ref(in, t.sprites);
-    displayed_armor = in.i16();
-    displayed_attack = in.i16();
-    displayed_range = in.f32();
-    displayed_reload = in.f32();
+    combat_record(*this, Record_Reader{in, t});
 }
 
 // Both counts stand near the start of the combat fields, but the entries follow after
@@ -655,28 +697,7 @@
 
 void VOK_Master_Combat_Object::save(VOK_Data_Out& out) const {
     VOK_Master_Action_Object::save(out);
-    out.i16(default_armor);
-    write_entries(out, attacks);
-    write_entries(out, armors);
-    out.i16(terrain_damage_table);
-    out.f32(max_range);
-    out.f32(blast_radius);
-    out.f32(reload_time);
-    out.i16(missile_type_id);
-    out.i16(accuracy_percent);
-    out.u8(combat_spare_byte);
-    out.i16(release_frame);
-    out.f32(launch_offset_side);
-    out.f32(launch_offset_forward);
-    out.f32(launch_offset_height);
-    out.u8(blast_level);
-    out.f32(min_range);
-    out.f32(miss_dispersion);
-    out.i16(vok_sprite_id(attack_sprite));
-    out.i16(displayed_armor);
-    out.i16(displayed_attack);
-    out.f32(displayed_range);
-    out.f32(displayed_reload);
+    combat_record(*this, Record_Writer{out});
 }
 
 VOK_Static_Object* VOK_Master_Combat_Object::make_object(VOK_Player* player, float x, float y, float z) {
@@ -771,12 +792,7 @@
 
 void VOK_Master_Missile_Object::read_fields(VOK_Data_In& in, const VOK_Data_Tables& t) {
     VOK_Master_Combat_Object::read_fields(in, t);
-    flight_mode = in.u8();
-    leads_target = in.u8();
-    hit_mode = in.u8();
-    after_hit_mode = in.u8();
-    missile_spare_byte = in.u8();
-    arc_factor = in.f32();
+    missile_record(*this, Record_Reader{in, t});
 }
 
 void VOK_Master_Missile_Object::read_text_fields(VOK_Text_In& in, const VOK_Data_Tables& t, int16_t id_) {
@@ -846,12 +862,7 @@
 
 void VOK_Master_Missile_Object::save(VOK_Data_Out& out) const {
     VOK_Master_Combat_Object::save(out);
-    out.u8(flight_mode);
-    out.u8(leads_target);
-    out.u8(hit_mode);
-    out.u8(after_hit_mode);
-    out.u8(missile_spare_byte);
-    out.f32(arc_factor);
+    missile_record(*this, Record_Writer{out});
 }
 
 VOK_Static_Object* VOK_Master_Missile_Object::make_object(VOK_Player* player, float x, float y, float z) {
